A scroll view with bounce enabled gives listeners no sign that the user is dragging past the end of its content, so something like pull-to-refresh cannot be built on it. With bounce enabled, a drag step that pulls past an edge in an open direction should raise the matching BOUNCE event, after any scroll events of that step. The content still stops at its edges, and views without bounce behave as today.

`dragBy` clamps each drag step into the range from `minX()` or `minY()` up to 0 and returns early when the clamped position equals the current one. The part of the step that the clamp cuts off is simply lost. The function never consults `_bounceEnabled`, although the view has that setting and its `EventType` already has `BOUNCE_TOP`, `BOUNCE_BOTTOM`, `BOUNCE_LEFT` and `BOUNCE_RIGHT`. A listener can therefore learn that the container has reached an edge, but not that the finger keeps pulling there.

Take a view 100 high with a container 300 high, so `minY()` is -200. At y -10, a step of 15 moves the container to 0 and raises `SCROLLING` and then `SCROLL_TO_BOTTOM`. A further step of 4 leaves it at 0 and raises nothing. With bounce enabled, the first step will raise the same two events followed by `BOUNCE_BOTTOM`, because -10 + 15 is above 0, and the second will raise `BOUNCE_BOTTOM` alone. With bounce disabled, both steps give what they give now.

The overshoot is only known in `dragBy`, where the unclamped step is still available. `moveTo` receives a position that is already clamped, and passing it extra flags would not help a step that moves nothing, since sending such a step through `moveTo` would also raise `SCROLLING`. So I keep the edge flags for the move and collect the pulled edges separately, with a small helper that serves both axes. I raise the event for every step that pulls past an edge, in the way that `SCROLLING` accompanies every move. Reporting only once per pull would need state carried from one step to the next, and a listener that wants a single notification can keep its own flag.

The helper also requires the step to point outwards. If a script has placed the container beyond its range, say at y 50, a step of -5 still ends above 0, yet the finger is moving back towards the content, so that must not count as a pull. An axis closed by the direction reports no pull. A container that just fits the view has a lower limit of 0, so either direction of pull is reported there. A view without an inner container has nothing to pull and stays silent. I determine the pulled edges before the move, because a listener may change positions or sizes, and I hold the view with `KeepAlive`, because the bounce events come after events that may drop its last reference.

A test should pin down the event order for a step that crosses an edge, the lone bounce event for a step that starts at the edge, and the absence of bounce events when the setting is off or the axis is closed. A diagonal drag in a view open both ways should report both edges, the vertical one first. In each case the container should still stop exactly at its limit.

@@ -137,22 +137,46 @@
   if (edges & RIGHT) raiseScrollViewEvent(EventType::SCROLL_TO_RIGHT);
 }
 
+namespace {
+// The edge that a step from at pulls past, low beyond least and high beyond 0; 0 for none. The step
+// has to point outwards: on the way back from a place out of range it pulls at no edge.
+int pulledEdge(float at, float step, float least, int low, int high) {
+  if (step < 0 && at + step < least) return low;
+  if (step > 0 && at + step > 0) return high;
+  return 0;
+}
+}  // namespace
+
 void ScrollView::dragBy(const Vec2& step) {
+  // The bounce events come after those of the move, whose listeners may let go of the view.
+  KeepAlive alive(this);
   const bool across = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
   const bool down = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
   const float x = currentX(), y = currentY();
   // An axis closed by the direction keeps its value, and so reports no edge below.
   const float toX = across ? std::clamp(x + step.x, minX(), 0.0f) : x;
   const float toY = down ? std::clamp(y + step.y, minY(), 0.0f) : y;
-  // Pulling further at an edge moves nothing and raises no event.
-  if (toX == x && toY == y) return;
-  // An edge is reached by the step that brings the container to it.
-  int edges = 0;
-  // From y -10 a step of 15 is clamped to 0 and reports BOTTOM; the next step the same way has
-  // already returned above.
-  if (toY != y) edges |= toY == minY() ? TOP : toY == 0 ? BOTTOM : 0;
-  if (toX != x) edges |= toX == minX() ? RIGHT : toX == 0 ? LEFT : 0;
-  moveTo(toX, toY, edges);
+  // Taken before the move, since a listener may change the position or the sizes.
+  int pulled = 0;
+  if (_bounceEnabled && _innerContainer) {
+    if (down) pulled |= pulledEdge(y, step.y, minY(), TOP, BOTTOM);
+    if (across) pulled |= pulledEdge(x, step.x, minX(), RIGHT, LEFT);
+  }
+  // Pulling further at an edge moves nothing and raises at most the bounce events below.
+  if (toX != x || toY != y) {
+    // An edge is reached by the step that brings the container to it.
+    int edges = 0;
+    // From y -10 a step of 15 is clamped to 0 and reports BOTTOM; the next step the same way does
+    // not get here.
+    if (toY != y) edges |= toY == minY() ? TOP : toY == 0 ? BOTTOM : 0;
+    if (toX != x) edges |= toX == minX() ? RIGHT : toX == 0 ? LEFT : 0;
+    moveTo(toX, toY, edges);
+  }
+  // Like SCROLLING, these come with every step that pulls, not once for the whole drag.
+  if (pulled & TOP) raiseScrollViewEvent(EventType::BOUNCE_TOP);
+  if (pulled & BOTTOM) raiseScrollViewEvent(EventType::BOUNCE_BOTTOM);
+  if (pulled & LEFT) raiseScrollViewEvent(EventType::BOUNCE_LEFT);
+  if (pulled & RIGHT) raiseScrollViewEvent(EventType::BOUNCE_RIGHT);
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
